When protocol declarations are merged, a protocol, property or method without a name can end up in a list more than once as the very same object. Merging a protocol list with itself doubles its unnamed protocols. Folding the same declaration into a kept protocol again doubles its unnamed members.

An unnamed object that the receiving list already holds should not be added to it again. Different unnamed objects must still each be kept, and named protocols and members must merge as they do today. Otherwise whatever walks the merged lists handles one declaration several times.

The problem is one of identity. `mergeProtocolsModel` decides between appending and folding by asking `keptModelFor` for a listed model of the same name. That lookup goes through `ModelListIndex::firstMatch`, which returns null for an absent name. An unnamed protocol therefore has no match even when it is already in `protocolModels`, and the branch for `!keptModel` pushes it back again.

The check `keptModel == protocolModel` is meant to make a model merged into itself harmless, but it only runs after a match has been found. A named model finds itself, or an earlier model of its name, and never reaches the append. An unnamed one returns from the append branch before the identity check, so the protection is missing for the one kind of model that the name lookup cannot recognise.

Take a list holding an unnamed protocol U followed by a protocol named A, and pass that list as both arguments of the list merge. Today `otherCount` is 2. At position 0, U has no match and is appended, and at position 1, A finds itself and returns. The result is U, A, U. With the identity question asked before the append, U is recognised as already listed and the list stays U, A.

Members have the same weakness. `mergePropertiesToProtocolModel` and `mergeMethodsToProtocolModel` hand the folded list to `mergeMembers`, which appends every member without a match, and an unnamed member never has one. Suppose the kept P lists a property x, and another declaration of P lists one unnamed property u. Folding that declaration once gives x, u, which is right. Folding the same object again gives x, u, u today, and it should stay at x, u.

The obvious place for the member check would be `mergeMembers` itself, but it is a template in the header and the class merge probably relies on it as well. I prefer to leave it alone and decide here which folded members it receives. A small helper, `membersToMerge`, returns the folded list without the unnamed objects that the kept list already holds. Both member merges use it, so properties and methods follow one rule.

I do not want to treat all unnamed models as equal to each other. An absent name says nothing about which declaration it was, so folding two different unnamed protocols together would mix unrelated members. Comparing pointers is the narrow rule that fits: the same object is listed once, and two distinct unnamed objects are both kept. I also leave named members out of the filter, because they already go through the name lookup, where a match receives the attributes and nothing is appended.

Cost matters, because the merge index exists to avoid walking long lists for each declaration. For protocols, I walk the list with `std::find` only when the incoming model is unnamed, so a named one pays nothing beyond testing its name. For members, the helper first checks whether the folded list has any unnamed entry and returns a plain copy if it has none, which is linear in the folded list. Only otherwise does it walk the kept list, once, collecting the unnamed pointers in a set. A run with very many unnamed protocols would still pay for repeated walks, but I expect those to be rare, and an extra index for them does not seem worthwhile.

The set also settles a smaller case. If a folded list contains the same unnamed object twice, inserting its pointer succeeds only the first time, so it is moved over once. Null entries count as neither named nor unnamed and pass through the filter to `mergeMembers`, which skips them as before. An unnamed member that is already listed also keeps its current `holder`, because `mergeMembers` no longer receives it. After an ordinary fold that holder is already the kept model.

The list merge can become simpler as a result. It walks by position and copies each pointer because an append could move the storage when both arguments are one list. With the new rule that cannot happen: a named model in that list always finds a match, an unnamed one is passed over, and a null one returns at once. A range-based loop over references is then safe, and its comment should state the reason, since the old explanation would be false. The file's opening comment also needs a sentence about unnamed objects.

Folding the same declaration a second time still appends its imports and the framework import again. That is a separate behaviour, and the class merge also calls `mergeAttributesAndImports`, so I keep that step exactly as it is. The signatures stay the same too, and the container that passes its own `_mergeIndex` needs no adjustment.

Tests should merge a list holding an unnamed and a named protocol with itself and expect the same two entries in the same order. They should fold one declaration with an unnamed property and an unnamed method twice and expect one of each in the kept model. A third case should merge two different unnamed protocols and expect both to be listed, so that nobody later widens the rule into treating absent names as equal.

@@ -4,9 +4,13 @@
  * runs the attribute, import, property and method steps on the pair. One index travels through
  * these calls, so a whole list is merged with the same lookup state. Folding changes the kept
  * model in place, and members without a match are moved over as the same shared objects, not as
- * copies.
+ * copies. Unnamed models and members have no match by name; they are told apart by object, and one
+ * that the receiving list already holds is not added to it again.
  */
 #include "Logic/Helpers/ProtocolsModelHelper.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +18,33 @@
 const Text& frameworkImport() {
     static const Text kelpCoreImport(u"<KELP/KELPCore.h>");
     return kelpCoreImport;
+}
+
+// True for a model or member that the lookup by name can never find; a null entry is not one.
+template <typename Model>
+bool isUnnamed(const std::shared_ptr<Model>& model) {
+    return model && !model->name.has_value();
+}
+
+// The entries of `foldedMembers` to merge into `keptMembers`, in order: all but the unnamed objects
+// that the kept list already holds, which the merge would append a second time.
+template <typename Member>
+std::vector<std::shared_ptr<Member>> membersToMerge(const std::vector<std::shared_ptr<Member>>& keptMembers,
+                                                    const std::vector<std::shared_ptr<Member>>& foldedMembers) {
+    // The kept list may be long, so it is walked only when there is an unnamed member to look for.
+    if (std::none_of(foldedMembers.begin(), foldedMembers.end(), isUnnamed<Member>)) return foldedMembers;
+    std::unordered_set<const Member*> listedUnnamed;
+    for (const std::shared_ptr<Member>& member : keptMembers) {
+        if (isUnnamed(member)) listedUnnamed.insert(member.get());
+    }
+    std::vector<std::shared_ptr<Member>> members;
+    for (const std::shared_ptr<Member>& member : foldedMembers) {
+        // The insertion fails for an object that is listed, or was taken earlier in this loop.
+        if (!isUnnamed(member) || listedUnnamed.insert(member.get()).second) {
+            members.push_back(member);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -28,6 +59,12 @@
     ModelMergeIndex& lookup = index ? *index : local;
     const std::shared_ptr<ProtocolModel> keptModel = keptModelFor(protocolModels, protocolModel->name, lookup);
     if (!keptModel) {
+        // An unnamed model does not even match itself, so whether it is listed already has to be
+        // asked by object.
+        if (isUnnamed(protocolModel) &&
+            std::find(protocolModels.begin(), protocolModels.end(), protocolModel) != protocolModels.end()) {
+            return;
+        }
         // The list shares the caller's object, so later folds into it are visible through the
         // caller's pointer too.
         protocolModels.push_back(protocolModel);
@@ -44,13 +81,10 @@
 }
 
 void ProtocolsModelHelper::mergeProtocolsModel(ProtocolModelList& protocolModels, const ProtocolModelList& otherProtocolModels) {
-    // By position up to the size met on entry: the two lists may be one list.
-    const size_t otherCount = otherProtocolModels.size();
     ModelMergeIndex index;
-    for (size_t position = 0; position < otherCount; ++position) {
-        // A copy of the pointer, not a reference: if both lists are one, an append during the
-        // merge may move the storage a reference would point into.
-        const std::shared_ptr<ProtocolModel> protocolModel = otherProtocolModels[position];
+    // The two lists may be one list. A named model then finds itself or an earlier one of its name,
+    // and an unnamed one is passed over as listed, so nothing is appended during this walk.
+    for (const std::shared_ptr<ProtocolModel>& protocolModel : otherProtocolModels) {
         mergeProtocolsModel(protocolModels, protocolModel, &index);
     }
 }
@@ -80,9 +114,11 @@
                                                           ModelMergeIndex* index) {
     if (!keptModel || !foldedModel) return;
     ModelListIndex local;
+    const std::vector<std::shared_ptr<PropertyModel>> foldedProperties =
+        membersToMerge(keptModel->propertiesList, foldedModel->propertiesList);
     // The index has to belong to the list it is passed with, hence the kept model's own property
     // index, or an empty one for this call.
-    mergeMembers(keptModel->propertiesList, index ? index->membersOf(*keptModel).properties : local, foldedModel->propertiesList,
+    mergeMembers(keptModel->propertiesList, index ? index->membersOf(*keptModel).properties : local, foldedProperties,
                  keptModel.get());
 }
 
@@ -96,7 +132,9 @@
                                                        ModelMergeIndex* index) {
     if (!keptModel || !foldedModel) return;
     ModelListIndex local;
-    mergeMembers(keptModel->methodsList, index ? index->membersOf(*keptModel).methods : local, foldedModel->methodsList,
+    const std::vector<std::shared_ptr<MethodModel>> foldedMethods =
+        membersToMerge(keptModel->methodsList, foldedModel->methodsList);
+    mergeMembers(keptModel->methodsList, index ? index->membersOf(*keptModel).methods : local, foldedMethods,
                  keptModel.get());
 }
 
